Drawing the skin is silent when something goes wrong. A key row with a shape index that has no outline dereferences an empty optional, an outline that misses the bitmap gives a key without a body, and a picture whose name matches an earlier one replaces it unnoticed.

Please report these cases, and any picture that comes out null, as warnings that name the key or picture. A key with an unknown shape should be drawn as a full rectangle. An optional trace, off by default, should list each picture with its size and the total drawing time. Pictures drawn from valid rows must not change.

DrawInto is where the skin gets its keys, slider pieces and lamps, and it says nothing about what it does. Each picture goes straight into skin.Add, and the panel later asks for it by name. If a table row is wrong, the first sign is probably an odd or missing key on screen, with nothing to connect it to the row that caused it.

The most serious gap is in DrawKey. It calls ButtonShape::Path(key.shape) and applies -> to the result at once. Path returns a std::optional, and the header says it is empty for an index outside 0..13. Dereferencing an empty optional is undefined behaviour, so a mistyped index may crash or draw garbage, and neither outcome names the key.

The second gap is quieter. The shape is intersected with the bitmap's frame, because a shape may be larger than its bitmap. If the two do not overlap at all, the intersection is an empty path and PaintBody has nothing to fill. The glyph is still drawn, on the plain shadow colour, and the result looks like a styling mistake instead of a wrong shape or size.

The third gap concerns names. Skin matches names without regard to case and stores its bitmaps in a hash keyed by the lower-case name. A later picture whose name differs only in case therefore takes the place of the earlier one. The mixed-case stems make that easy to do by accident, and skin.Add returns void, so the caller gets no hint.

I use a Qt logging category, vd.skin.artwork, instead of bare qWarning calls. The file already depends on Qt, and a category lets the per-picture trace exist without filling everyone's console. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages appear only after someone enables them, for example through QT_LOGGING_RULES. I note that setting beside the category, since that is where a maintainer will look for it.

Where the shape check runs matters. DrawKey is called for four looks per key, so a warning inside it would appear four times for one bad row. The outline depends only on the key's size and shape, not on the look. I therefore move its construction into KeyOutline, call that once per key in the outer loop, and pass the finished path to DrawKey. The intersection and the half-pixel inset stay as they are, so a valid row produces the same path as before.

For an unknown shape I have to choose what to draw after the warning. Skipping the key would leave its four names out of the skin, and Find would return null images for them, which spreads the fault to the panel. An assertion would help only in debug builds. Using the whole frame as the outline gives a visible, plainly rectangular key under the right name, and the warning says that this is what happened.

Take a row with stem TEST, 22 wide and 23 high, with shape 14. Today Path(14) is empty and the call to intersected on it is undefined. With the check, the log says that key "TEST" has unknown shape 14 and is drawn as a full rectangle. The outline is then the frame after the inset, which runs from 0.5 to 21.5 across and from 0.5 to 22.5 down. All four looks are painted along it, and the warning appears once.

For names, suppose that a second row has the stem ALBUM beside an existing album. Today ALBUM1 to ALBUM4 overwrite album1 to album4 without a word. A small helper, AddPicture, asks skin.Contains before it calls skin.Add, so the log reports that picture "ALBUM1" replaces one already in the skin, and the same for the other three. Four messages are right here, because four separate pictures are lost. The replacement itself still happens, since refusing it would change which picture wins. Drawing twice into the same skin also triggers these warnings, and that is accurate, because every picture is then replaced. The program's own call probably fills a fresh skin once, so it should stay quiet.

AddPicture also checks for a null image. That can happen if a size is not positive or the allocation fails, and Qt's own painter messages would not say which resource was involved. I still pass the null image on to Add, so the stored result is as before and the helper remains purely diagnostic. For this to be useful, the helper has to cover the slider background, the thumbs, the lamps and both level lamps as well as the keys, so every direct skin.Add call in DrawInto goes through it.

The trace has two parts. Each picture logs its name and size at debug level, and DrawInto finishes with the number of pictures the skin holds and the elapsed milliseconds. Shared draws the artwork on first use, so its cost falls on whoever asks first, and a measured time is worth having. The count comes from skin.Names(), so it includes anything that was in the skin beforehand, and the message therefore says what the skin holds, not what was drawn. qCDebug evaluates its arguments only when the category is enabled, so the list of names is not built in normal runs. What remains is one Contains lookup and one null check per picture, which is small beside the painting.

A test can pin this down from outside. Drawing into an empty Skin should emit no warning from the category, which also guards the table against bad shapes and clashing names. Drawing into a Skin that already contains "vol_bg" should emit one warning, naming "VOL_BG", and leave the newly drawn slider background in place. The unknown-shape and empty-outline branches cannot be reached through DrawInto with valid rows, so I would check them by temporarily altering a row. It is also worth comparing a few key images before and after, since the outline now comes from a separate function.

@@ -7,7 +7,10 @@
  */
 #include "vd/skin/skin_artwork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "button_glyphs.h"
@@ -18,6 +21,22 @@
 namespace vd {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vd.skin.artwork.debug=true" also lists each picture.
+Q_LOGGING_CATEGORY(lcArtwork, "vd.skin.artwork", QtInfoMsg)
+
+// Adds a picture to the skin and reports one that is null or takes the place of another.
+void AddPicture(Skin& skin, const QString& name, const QImage& image) {
+  if (image.isNull()) {
+    qCWarning(lcArtwork) << "picture" << name << "is null";
+  }
+  // The skin ignores case, so "ALBUM1" would take the place of "album1".
+  if (skin.Contains(name)) {
+    qCWarning(lcArtwork) << "picture" << name << "replaces one already in the skin";
+  }
+  qCDebug(lcArtwork) << "picture" << name << image.size();
+  skin.Add(name, image);
+}
 
 struct KeyArt {
   QString stem;  // the name without its state character
@@ -79,20 +98,34 @@
   return keys;
 }
 
-QImage DrawKey(const KeyArt& key, ButtonLook look) {
-  QImage image = SkinPainter::NewImage(key.width, key.height);
-  QPainter p(&image);
+// The outline shared by all looks of a key. It is built once per key, so that a fault in the key's
+// row is reported once and not for every look.
+QPainterPath KeyOutline(const KeyArt& key) {
   QPainterPath frame;
   frame.addRect(0, 0, key.width, key.height);
+  const std::optional<QPainterPath> shape = ButtonShape::Path(key.shape);
+  if (!shape) {
+    qCWarning(lcArtwork) << "key" << key.stem << "has unknown shape" << key.shape
+                         << "and is drawn as a full rectangle";
+  }
   // The shape may be larger than the bitmap (the window clips the click area the same way).
-  QPainterPath outline = ButtonShape::Path(key.shape)->intersected(frame);
+  QPainterPath outline = shape ? shape->intersected(frame) : frame;
+  if (outline.isEmpty()) {
+    qCWarning(lcArtwork) << "key" << key.stem << "has no body: shape" << key.shape
+                         << "leaves nothing inside" << key.width << "x" << key.height;
+  }
   // Keep the rim inside the pixels the click area covers.
   QTransform inset;
   // Maps 0..width onto 0.5..width-0.5: for a 22-wide key, x = 22 becomes 22 * 21/22 + 0.5 = 21.5,
   // so the outline's edge lies on pixel centres inside the bitmap.
   inset.translate(0.5, 0.5);
   inset.scale((key.width - 1.0) / key.width, (key.height - 1.0) / key.height);
-  outline = inset.map(outline);
+  return inset.map(outline);
+}
+
+QImage DrawKey(const KeyArt& key, const QPainterPath& outline, ButtonLook look) {
+  QImage image = SkinPainter::NewImage(key.width, key.height);
+  QPainter p(&image);
   SkinPainter::PaintBody(p, outline, key.base, look);
   QRectF box(0, 0, key.width, key.height);
   // The pressed look shifts the glyph half a pixel right and one down, so it appears pushed in
@@ -163,35 +196,38 @@
 }  // namespace
 
 void SkinArtwork::DrawInto(Skin& skin) {
+  QElapsedTimer timer;
+  timer.start();
   constexpr ButtonLook kLooks[] = {ButtonLook::kNormal, ButtonLook::kFocused, ButtonLook::kPressed,
                                    ButtonLook::kDisabled};
   for (const KeyArt& key : KeyTable()) {
+    const QPainterPath outline = KeyOutline(key);
     // States map to kLooks[state - 1] (1 normal, 2 focused, 3 pressed, 4 disabled), so CH_UP3 is
     // the pressed up key.
     for (int state = 1; state <= 4; ++state) {
       QString name = key.stem + QString::number(state);
       // The sound-mode key calls its disabled look "MTS-d".
       if (state == 4 && key.stem == "MTS-") name = key.stem + "d";
-      skin.Add(name, DrawKey(key, kLooks[state - 1]));
+      AddPicture(skin, name, DrawKey(key, outline, kLooks[state - 1]));
     }
   }
 
-  skin.Add("VOL_BG", DrawSliderBackground());
-  skin.Add("IDB_SLIDER1", DrawThumb(ButtonLook::kNormal));
-  skin.Add("IDB_SLIDER2", DrawThumb(ButtonLook::kFocused));
-  skin.Add("IDB_SLIDER3", DrawThumb(ButtonLook::kPressed));
+  AddPicture(skin, "VOL_BG", DrawSliderBackground());
+  AddPicture(skin, "IDB_SLIDER1", DrawThumb(ButtonLook::kNormal));
+  AddPicture(skin, "IDB_SLIDER2", DrawThumb(ButtonLook::kFocused));
+  AddPicture(skin, "IDB_SLIDER3", DrawThumb(ButtonLook::kPressed));
 
   const QColor cyan = SkinPainter::Accent();
-  skin.Add(kInputLampTv, DrawLamp(18, 15, cyan, "TV", 8));
-  skin.Add(kInputLampRadio, DrawLamp(18, 15, cyan, "FM", 8));
-  skin.Add(kInputLampComposite, DrawLamp(20, 14, cyan, "AV", 8));
-  skin.Add(kInputLampSVideo, DrawLamp(19, 14, cyan, "SV", 8));
-  skin.Add(kLampCapture, DrawLamp(28, 9, QColor(0xff, 0xb0, 0x30), "CAP", 7));
-  skin.Add(kLampRecord, DrawLamp(28, 9, QColor(0xff, 0x40, 0x38), "REC", 7));
-  skin.Add(kLampLive, DrawLamp(28, 9, QColor(0x50, 0xf0, 0x70), "LIVE", 7));
+  AddPicture(skin, kInputLampTv, DrawLamp(18, 15, cyan, "TV", 8));
+  AddPicture(skin, kInputLampRadio, DrawLamp(18, 15, cyan, "FM", 8));
+  AddPicture(skin, kInputLampComposite, DrawLamp(20, 14, cyan, "AV", 8));
+  AddPicture(skin, kInputLampSVideo, DrawLamp(19, 14, cyan, "SV", 8));
+  AddPicture(skin, kLampCapture, DrawLamp(28, 9, QColor(0xff, 0xb0, 0x30), "CAP", 7));
+  AddPicture(skin, kLampRecord, DrawLamp(28, 9, QColor(0xff, 0x40, 0x38), "REC", 7));
+  AddPicture(skin, kLampLive, DrawLamp(28, 9, QColor(0x50, 0xf0, 0x70), "LIVE", 7));
   // LED_ON is a lit lamp with no label; LED_OFF below has the same size and colour but is drawn
   // unlit.
-  skin.Add(kLevelOn, DrawLamp(6, 9, QColor(0x50, 0xf0, 0x70), {}, 0));
+  AddPicture(skin, kLevelOn, DrawLamp(6, 9, QColor(0x50, 0xf0, 0x70), {}, 0));
   QImage off = SkinPainter::NewImage(6, 9);
   {
     // The painter lives in its own scope so that painting on off ends before the image is passed
@@ -199,7 +235,10 @@
     QPainter p(&off);
     SkinPainter::PaintLamp(p, QRectF(0, 0, 6, 9), QColor(0x50, 0xf0, 0x70), false, {}, 0);
   }
-  skin.Add(kLevelOff, off);
+  AddPicture(skin, kLevelOff, off);
+
+  qCDebug(lcArtwork) << "skin holds" << skin.Names().size() << "pictures after" << timer.elapsed()
+                     << "ms of drawing";
 }
 
 }  // namespace vd
